MainLoop acts on outdated registrations when a plug-in changes its timers or descriptors from inside a callback. A timer that one on_timer call unregisters can still be fired in the same pass, and a descriptor that one on_fd call drops or modifies is still reported as it was polled. A timer registered in on_main_thread is ignored until the following wait ends. Callbacks should reach only timers and descriptors still registered at that moment, with only the conditions still asked for, and the wait should respect what on_main_thread changed and the time it took. Callback order should stay as it is.

One turn of the loop is runOnce. It fires the due timers, takes the wait that fireDueTimers returns, serves the plug-in's callback requests and then polls. The plug-in may register or unregister timers and descriptors in any of these callbacks, because they all run on the main thread. The loop allows for this in one place: fireDueTimers calls followTimers again once all the due timers have fired. The timer loop, the wait and the descriptor loop can each still act on what was read before a callback changed it.

The first gap is inside the timer loop. It walks due_ and checks only whether due is later than now. Suppose timers 1 and 2 are both due, and on_timer for 1 unregisters 2. The second followTimers has not run yet, so 2 is still in due_, gets a new due time and receives onTimer(2). The plug-in may already have released whatever that timer served, so a call for an id it has given back is a host error. With the new condition, the loop finds that 2 is no longer among host_.timers() and skips it, while 1 is still called exactly once.

The descriptor loop has the same gap. The fds vector is a snapshot taken before poll, and its ready entries are passed on one after another. If descriptors 7 and 8 are both readable and on_fd for 7 unregisters 8, the present code still calls onFd(8, CLAP_POSIX_FD_READ), perhaps for a descriptor that is already closed. A plug-in can also keep 8 but modify it to wait for writing only, and it would still get the read condition it has just given up. In both cases I want no call for 8 in that pass.

For descriptors I therefore mask the polled flags with what the plug-in wants at the moment of the call. wantedFlags goes through host.watchedFds() and returns 0 when the descriptor is absent; otherwise it returns the registered flags plus CLAP_POSIX_FD_ERROR. The error bit has to be included because poll reports POLLERR, POLLHUP and POLLNVAL whether or not anyone asked for them, and those must still get through. If the same descriptor stands in the list twice, the flags of both entries are combined, so neither registration hides the other. When nothing has changed since the poll, the mask removes nothing and the plug-in receives the same flags as today.

The third problem is the wait. runOnce computes it before serveMainThread runs, so nothing that on_main_thread does can affect it. Take a plug-in without timers that registers a 16 ms timer in on_main_thread, with the default maxWait of 100 ms. The present wait is already fixed at 100 ms, and if no input arrives, the poll lasts that long. The timer's first period probably starts only when the next turn's followTimers sees it, so the first on_timer comes after roughly 116 ms. When the wait is computed after serving, the poll lasts about 16 ms and the next turn fires the timer.

The same ordering also loses the time that on_main_thread takes. If the next timer is due in 12 ms and on_main_thread runs for 10 ms, the loop still waits 12 ms and fires the timer about 10 ms late. Computed afterwards, the wait is about 2 ms, and it is zero if the timer came due in the meantime.

I fix this by serving the callback requests inside fireDueTimers, between the timer loop and the second followTimers. That function already ends by following the list and returning the time until the next timer, so it only needs to do so after the last callback before the poll. Serving the requests before the timers would also give a fresh wait, but a request made from on_timer would then sit through the whole poll. Computing the wait a second time in runOnce would make the value that fireDueTimers returns pointless. The plug-in still sees its timers first, then on_main_thread, then its descriptors.

For the timer loop, calling followTimers after each callback looks tempting, but it moves a new map into due_ while the loop is iterating over the old one, which would invalidate the iteration. Looking the id up in host_.timers() just before the call is safe, because that loop holds no iterator into the host's vector. The lookups are linear, but they run only for due timers and, once a poll finds something ready, for the watched descriptors, and a plug-in probably registers only a few of each.

Tests should use a plug-in that unregisters timer 2 from timer 1's callback with both due, and check that only 1 is called. Two readable pipes can cover the descriptor cases: unregistering the second from the first one's on_fd, and modifying it to write only. A timer registered in on_main_thread should fire well before 100 ms have passed, preferably with a generous margin so that a loaded machine does not fail the test. One check should confirm that a hang-up on a descriptor watched only for reading still arrives with CLAP_POSIX_FD_ERROR.

@@ -5,23 +5,47 @@
 
 namespace plok::host {
 
+namespace {
+
+// Whether the plug-in has the timer registered at present.
+bool isRegistered(const Host& host, clap_id id) {
+    const std::vector<Timer>& timers = host.timers();
+    return std::any_of(timers.begin(), timers.end(),
+                       [id](const Timer& timer) { return timer.id == id; });
+}
+
+// What the plug-in is to be told about fd at present: the conditions it watches fd for, and
+// errors, which poll reports unasked. 0 when it does not watch fd.
+clap_posix_fd_flags_t wantedFlags(const Host& host, int fd) {
+    clap_posix_fd_flags_t wanted = 0;
+    for (const WatchedFd& watched : host.watchedFds())
+        if (watched.fd == fd) wanted |= watched.flags | CLAP_POSIX_FD_ERROR;
+    return wanted;
+}
+
+} // namespace
+
 void MainLoop::runOnce(std::span<pollfd> own, Clock::duration maxWait) {
     const Clock::duration wait = std::min(fireDueTimers(), maxWait);
-    out_.clear();
-    instance_.serveMainThread(out_);
     waitForInput(own, wait);
 }
 
-// Calls every timer that is due, then returns how long until the next one.
+// Calls every timer that is due and serves the plug-in's callback requests, then returns how
+// long until the next timer.
 Clock::duration MainLoop::fireDueTimers() {
     followTimers();
     const Clock::time_point now = Clock::now();
     for (auto& [id, due] : due_) {
-        if (due > now) continue;
+        // An earlier callback of this pass may have unregistered the timer.
+        if (due > now || !isRegistered(host_, id)) continue;
         due = now + periodOf(id);
         instance_.onTimer(id);
     }
-    followTimers(); // a timer's callback may have changed the list
+    // Served before the wait is worked out: on_main_thread may register a timer, and the time
+    // it takes brings the next one closer.
+    out_.clear();
+    instance_.serveMainThread(out_);
+    followTimers(); // on_timer or on_main_thread may have changed the list
     Clock::duration wait = std::chrono::milliseconds(100);
     for (const auto& [id, due] : due_)
         wait = std::min(wait, std::max(Clock::duration::zero(), due - Clock::now()));
@@ -47,7 +71,7 @@
 }
 
 // Polls own and every descriptor the plug-in watches, for at most wait, and passes on to the
-// plug-in what became ready of its own.
+// plug-in what became ready of its own, as far as it still watches for it when its turn comes.
 void MainLoop::waitForInput(std::span<pollfd> own, Clock::duration wait) {
     std::vector<pollfd> fds(own.begin(), own.end());
     for (const WatchedFd& watched : host_.watchedFds()) {
@@ -68,6 +92,9 @@
         if (fds[i].revents & POLLIN) flags |= CLAP_POSIX_FD_READ;
         if (fds[i].revents & POLLOUT) flags |= CLAP_POSIX_FD_WRITE;
         if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) flags |= CLAP_POSIX_FD_ERROR;
+        // An earlier on_fd of this pass may have unregistered the descriptor, or changed what
+        // it is watched for.
+        flags &= wantedFlags(host_, fds[i].fd);
         if (flags) instance_.onFd(fds[i].fd, flags);
     }
 }
